Starting the program with one of Qt's own options, such as `-style fusion`, goes wrong. In the windowed run, `PlatformRunWindowed` reads a null argument while it builds the command line for the entry function, and the program most likely crashes before a window appears. In the run without a display, `PlatformInitHeadless` leaves its caller with an argument array that no longer matches the caller's count.

The entry function should get the arguments that remain once Qt has taken its options. After either start, the caller's array should be exactly as it was passed. Command lines without Qt options must give the same result as today.

The problem comes from how `QApplication` treats its arguments. Its constructor takes the count by reference and the array by pointer. It removes the options it recognises, moves the remaining entries up, writes a null pointer after them and lowers the count. `PlatformRunWindowed` gives it `keptArgc` and the real `argv`, so Qt updates `keptArgc` and rearranges `argv`. The loop that builds `commandLine` then runs to `argc`, which still has the old value, so it combines a shortened array with the original length.

Take `mardex -style fusion notes.txt`, where `argc` is 4. After the constructor, `keptArgc` is 2, `argv[1]` is `notes.txt` and `argv[2]` is null. The present loop appends `notes.txt` for `i` equal to 1 and then adds the null pointer to a `std::string` for `i` equal to 2. That is undefined behaviour and in practice a crash. With `mardex -style fusion` alone, the null pointer is already at index 1. With my change the loop stops at the count Qt left, so the first case gives `notes.txt` and the second gives an empty string.

The smallest cure would be to loop to `keptArgc` instead of `argc`. That repairs the windowed command line but leaves the other half of the problem. `PlatformInitHeadless` also hands the caller's `argv` to Qt while it receives `argc` by value, so the caller cannot learn the new count. The command-line modes for printing, settings and sheets all call it with their own `argc` and `argv`. If one of them reads its arguments after that call, it can meet the same null pointer. Whether any of them does still has to be checked, but the function should not set that trap.

So I prefer to let Qt work on a copy of the pointers in both functions. A small struct, `QtArguments`, holds the count and the array side by side, and both are passed to `QApplication` together. The strings themselves need no copying, because Qt only moves and drops pointers in the array and the text belongs to the process. I add a null pointer after the last entry, since the array that `main` receives ends that way too. The struct also builds the command line, so the loop can only use the count that belongs to its array.

Lifetime needs care, because Qt refers to the count and the array for as long as the application object lives. In the windowed run the application is a local variable, so a `QtArguments` declared just before it is destroyed just after it. I drop the `static` there deliberately: a static copy would keep the arguments of the first call if the function ran a second time, whereas the present loop reads the arguments of the current call. In the headless run the application is created with `new` and never deleted by that function, so its arguments are allocated the same way. A static object would be destroyed at exit while the application might still refer to it. Copying the struct is disabled, because Qt holds a reference to one particular object.

For a command line without Qt options nothing changes for the entry function. `mardex a.txt b.txt` has a count of 3 before and after the constructor, and both loops give `a.txt b.txt` with one blank between the arguments. I leave the joining rule alone, including the lack of quotes around an argument that contains blanks, because the entry function probably relies on the text in that form.

One difference is visible to callers. After `PlatformInitHeadless`, or after `PlatformRunWindowed` returns, `argv` still contains Qt's options, where today they have been removed. This matches the count the caller holds, and it is what code that passes `argc` by value would expect.

A test should run `PlatformRunWindowed` in a process of its own on the offscreen platform, with an entry function that records its `commandLine`. It should cover a Qt option before a file name, a Qt option alone and two ordinary arguments. A second check should compare every pointer in `argv` before and after each start function, with `-style fusion` among the arguments.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,31 @@
 bool headless = false;
 InstanceObject thisInstance{1};
 InstanceObject otherInstance{2}; // stands for the instance that holds the lock
+
+// The argument list Qt works on. QApplication takes its own options (such as -style fusion) out
+// of the array it is given, moves the others up, ends them with a null pointer and lowers the
+// count; it also refers to both for as long as it lives. Working on a copy of the pointers
+// leaves the caller's array whole, and count always belongs to values.
+struct QtArguments {
+    int count;
+    std::vector<char*> values;
+
+    QtArguments(int argc, char** argv) : count(argc), values(argv, argv + argc) {
+        values.push_back(nullptr); // the array main receives ends this way too
+    }
+    QtArguments(const QtArguments&) = delete; // Qt refers to this very object
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // The arguments after the program's name, with one blank between them.
+    std::string commandLine() const {
+        std::string line;
+        for (int i = 1; i < count; ++i) {
+            if (i > 1) line += ' ';
+            line += values[static_cast<size_t>(i)];
+        }
+        return line;
+    }
+};
 } // namespace
 
 BOOL PlatformIsHeadless() { return headless ? TRUE : FALSE; }
@@ -43,8 +69,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's own warnings about the invisible display mean nothing to a user of the command line.
     setenv("QT_LOGGING_RULES", "default.warning=false", 0);
-    static int keptArgc = argc;
-    new QApplication(keptArgc, argv);
+    auto* arguments = new QtArguments(argc, argv); // stays, as the application does
+    new QApplication(arguments->count, arguments->values.data());
 }
 
 int PlatformRunWindowed(int argc, char** argv, WINMAIN_T entry) {
@@ -52,8 +78,8 @@
         std::fprintf(stderr, "mardex: no display to show windows on (DISPLAY is not set)\n");
         return 1;
     }
-    static int keptArgc = argc;
-    QApplication app(keptArgc, argv);
+    QtArguments arguments(argc, argv); // declared before app, so that it outlives it
+    QApplication app(arguments.count, arguments.values.data());
     app.setApplicationName(QStringLiteral("mardex"));
     app.setQuitOnLastWindowClosed(false); // the message loop decides when the program ends
 
@@ -62,9 +88,7 @@
     int lock = PlatformTakeInstanceLock(dir);
     bool first = lock != INSTANCE_LOCK_HELD;
 
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += std::string(i > 1 ? " " : "") + argv[i];
+    std::string commandLine = arguments.commandLine(); // without the options Qt has taken
     int code =
         entry(&thisInstance, first ? nullptr : &otherInstance, commandLine.data(), SW_SHOWNORMAL);
     if (lock >= 0) ::close(lock); // the lock goes with the descriptor
